The German text tests do not look at the Cancel button of the dialogs they open. The PDF file dialog is checked for its title, labels and Save button, the colour dialog for a label, and the print dialog for its title alone. An English "Cancel" in any of these three would go unnoticed, although a user meets it each time. Please have the tests require "Abbrechen" there. They should also require the German Yes, No, Cancel and Save texts in a plain button box outside a message box. Existing expectations stay as they are.

The handler in the PDF test reads one button from the file dialog. It finds the QDialogButtonBox, asks it for Save and keeps that text in `accept`, which is later compared with "Speichern". The dialog is rejected right after that, so nothing ever looks at the Cancel button beside Save. In the last test the colour dialog is checked for "Grundfarben" and the print dialog only for the title "Drucken", as its own comment says. The buttons of those two dialogs are not read at all.

This matters because the interface is meant to be German whatever the system's language is, and Cancel is a button that users of these dialogs see every time. A dialog can have a German title and German labels while one button stays English, because the texts are separate entries that Qt looks up one by one. A check on the title therefore says nothing about the button.

Suppose the file dialog shows "&Speichern" and "Cancel". Under the present lines `accept` becomes "Speichern" after the '&' is stripped, the comparison holds and the test passes. With the Cancel button read as well, `cancel` holds "Cancel", the comparison with "Abbrechen" fails, and the message gives both strings. When the dialog shows "Abbrechen", both comparisons hold. The same applies to a print dialog titled "Drucken" with an English Cancel button: it passes today and fails with the new check.

Three dialogs need the same lookup, and the existing one in the handler is already awkward: it asks for the Save button twice inside a conditional expression. Repeating that for Cancel and for two more dialogs would spread the null handling over the file. I prefer a small helper `ButtonText` in the anonymous namespace, next to the helper that collects label texts. It takes a widget and a standard button, finds the first button box under the widget and returns the button's text without '&' markers. The Save lookup moves onto it too, so `accept` arrives already stripped and its comparison no longer needs to remove anything. The expected text stays "Speichern".

The missing cases have to fail rather than crash or pass. If there is no button box, or the box lacks the requested button, `ButtonText` returns an empty string. An empty string never equals "Abbrechen" or "Speichern", so the comparison reports the problem. This keeps what the handler does today for Save. It also covers a file dialog that never appears: both strings then stay empty and the checks fail. The reading still has to happen inside the handler, before `reject()`, because the dialog is probably gone once `trigger()` returns.

I could search the dialogs for any QPushButton whose text is "Abbrechen" instead. That would not depend on a button box, but it would also accept a button with a different role and would say less on failure. Asking for the standard button ties the text to its meaning. I could also translate the string "Cancel" through QCoreApplication, as the last check does for "Print". That only proves that the catalogue has an entry, whereas reading the real button proves that the dialog uses it.

The plain button box gets its own test because a message box is only one user of those standard buttons, and a form with its own QDialogButtonBox should show the same words. I build one with Yes, No, Cancel and Save as a child of a bare QWidget and expect "Ja", "Nein", "Abbrechen" and "Speichern". The widget does not have to be shown, since the texts are set when the buttons are created. Declaring the box after its parent means that it is destroyed first, so the parent does not delete it a second time.

The colour and print dialogs can likewise be read without being shown, because their labels and title already are. I leave the print dialog's accept button alone, since its text is probably set by the dialog itself and is not the plain standard one. Two comments need to follow the change: the one in the PDF test that lists what the handler keeps, and the one that says the print dialog is checked by its title alone. The new checks need no further include, because QDialogButtonBox and QPushButton are already used here.

@@ -33,6 +33,15 @@
     return texts;
 }
 
+// The text of the given standard button in the first QDialogButtonBox under w, with '&' markers
+// removed. Empty without a button box or without that button, so that a comparison with a German
+// text fails instead of crashing.
+QString ButtonText(const QWidget *w, QDialogButtonBox::StandardButton which) {
+    const auto *box = w->findChild<QDialogButtonBox *>();
+    const QPushButton *button = box ? box->button(which) : nullptr;
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
 } // namespace
 
 // Each private slot below is a QtTest test function; they check texts of Qt's own widgets, which
@@ -64,6 +73,19 @@
         QCOMPARE(box.button(QMessageBox::Save)->text().remove(QLatin1Char('&')), QStringLiteral("Speichern"));
     }
 
+    // A plain button box, outside any message box.
+    void buttonBoxIsGerman() {
+        QWidget form;
+        // Declared after its parent, so it is destroyed first and form does not delete it again.
+        QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel |
+                                 QDialogButtonBox::Save,
+                             &form);
+        QCOMPARE(ButtonText(&form, QDialogButtonBox::Yes), QStringLiteral("Ja"));
+        QCOMPARE(ButtonText(&form, QDialogButtonBox::No), QStringLiteral("Nein"));
+        QCOMPARE(ButtonText(&form, QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"));
+        QCOMPARE(ButtonText(&form, QDialogButtonBox::Save), QStringLiteral("Speichern"));
+    }
+
     void lineEditMenuIsGerman() {
         QLineEdit edit(QStringLiteral("1234"));
         // createStandardContextMenu hands ownership of the menu to the caller, so the unique_ptr
@@ -89,18 +111,16 @@
         preview.show();
         QStringList labels;
         QString accept;
+        QString cancel;
         QString title;
         // The handler is registered before the action is triggered, because the file dialog runs
-        // modally inside trigger(); it keeps title, labels and the Save button's text, then
-        // rejects the dialog so trigger() returns and no PDF is written.
+        // modally inside trigger(); it keeps title, labels and the texts of the Save and Cancel
+        // buttons, then rejects the dialog so trigger() returns and no PDF is written.
         OnModal<QFileDialog>([&](QFileDialog *files) {
             title = files->windowTitle();
             labels = LabelTexts(files);
-            // Without a button box or a Save button, accept stays empty and the last comparison
-            // fails.
-            if (auto *box = files->findChild<QDialogButtonBox *>())
-                accept = box->button(QDialogButtonBox::Save) ? box->button(QDialogButtonBox::Save)->text()
-                                                             : QString();
+            accept = ButtonText(files, QDialogButtonBox::Save);
+            cancel = ButtonText(files, QDialogButtonBox::Cancel);
             files->reject();
         });
         preview.pdfAction()->trigger();
@@ -108,7 +128,8 @@
         QVERIFY2(labels.contains(QStringLiteral("Dateiname:")), qPrintable(labels.join('|')));
         QVERIFY2(labels.contains(QStringLiteral("Dateien des Typs:")), qPrintable(labels.join('|')));
         QVERIFY2(labels.contains(QStringLiteral("Suchen in:")), qPrintable(labels.join('|')));
-        QCOMPARE(accept.remove(QLatin1Char('&')), QStringLiteral("Speichern"));
+        QCOMPARE(accept, QStringLiteral("Speichern"));
+        QCOMPARE(cancel, QStringLiteral("Abbrechen"));
     }
 
     void colourAndPrintDialogsAreGerman() {
@@ -117,10 +138,12 @@
         colours.setOption(QColorDialog::DontUseNativeDialog);
         QVERIFY2(LabelTexts(&colours).contains(QStringLiteral("Grundfarben")),
                  qPrintable(LabelTexts(&colours).join('|')));
+        QCOMPARE(ButtonText(&colours, QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"));
         QPrinter printer;
-        // The print dialog is checked by its title alone, without being shown.
+        // The print dialog is checked by its title and its Cancel button, without being shown.
         QPrintDialog print(&printer);
         QCOMPARE(print.windowTitle(), QStringLiteral("Drucken"));
+        QCOMPARE(ButtonText(&print, QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"));
         // The print preview's own texts.
         QCOMPARE(QCoreApplication::translate("QPrintPreviewDialog", "Print"), QStringLiteral("Drucken"));
     }
